When a picture has more than 256 colours, `EncodeGif` writes its greys with a visible tint: mid greys come out purplish, others greenish, and only black and white are neutral. Anti-aliased text or shading beside a colour photo therefore looks dirty.

In such pictures, greys should stay neutral and close to their original brightness, including near-greys whose channels differ by at most 16. Other colours may move to slightly coarser green steps, but no channel should end up more than 25 levels from its source value. Pictures with at most 256 colours must keep their exact palette.

`EncodeGif` has two palettes. When the picture has at most 256 distinct colours, each one gets its own entry and nothing is lost. Otherwise it falls back to a fixed cube with 6 red, 7 green and 6 blue levels, and every pixel is rounded channel by channel to the nearest level. The tint comes from that second path only.

The cause is the unequal number of levels. `CubeValue` puts red and blue at 0, 51, 102, 153, 204 and 255, but puts green at 0, 42, 85, 127, 170, 212 and 255. The two lists share only 0 and 255, so black and white are the only neutral entries in the whole cube. Every grey that does not round to one of those two has to land on an entry whose green differs from its red and blue, and the eye is very sensitive to a cast on something that should be grey.

Two inputs show it. For (128, 128, 128), `CubeLevel` gives level 3 for all three channels, which means 153 for red and blue but 127 for green. The pixel is written as (153, 127, 153), a clear purple. For (200, 200, 200), red and blue take level 4 and green takes level 5, so the result is (204, 212, 204), which leans green. A smooth grey ramp therefore alternates between the two casts.

The smallest remedy would use the spare entries. The cube fills 252 of the 256 entries in the table, so four greys at 51, 102, 153 and 204 would fit. That makes greys neutral but leaves them only six brightness steps, which is poor for text edges and shading. I prefer to give up the seventh green level. A 6 x 6 x 6 cube takes 216 entries and has a neutral diagonal, and the remaining 40 entries become evenly spaced greys between black and white. Together with the two ends that the cube already holds, this makes a ramp of 42 levels about six apart.

With that palette, (128, 128, 128) goes to grey level 21 and is written as (130, 130, 130), while (200, 200, 200) goes to level 32 and is written as (199, 199, 199). With the rounding in `NearestLevel` and the truncation in `LevelValue`, an exact grey never moves by more than 4. The brightness is thus much closer than before, in addition to the cast being gone.

Then I have to decide which pixels use the ramp. Testing for three equal channels is too strict, because a grey that has been through JPEG is often off by a few levels. Taking whichever entry is nearest, cube or grey, is too loose: a dull green such as (25, 66, 25) is at most 23 away per channel from grey 43, but 25 away from its cube entry (0, 51, 0), so it would lose its colour altogether. I therefore use the spread between the highest and lowest channel. Up to 16, the pixel takes the grey nearest the middle of that range; above 16, it goes to the cube. A tint that small is well below the cube's step of 51, so the cube could not show it faithfully either.

The ends of the ramp need care, because levels 0 and 41 have no grey entry of their own. If the middle rounds to level 0, it is at most 3, so no channel exceeds 7 and the cube formula yields black. If it rounds to level 41, it is at least 252, so no channel is below 249 and the cube yields white. Letting those two cases fall through to the cube is therefore correct, and pure black and pure white stay exact.

There is a cost for coloured pixels. Green now has steps of 51 instead of about 42, so (200, 120, 40), written today as (204, 127, 51), becomes (204, 102, 51). The worst error in green rises from 21 to 25, which is what red and blue already have. A pixel sent to the ramp is off by at most 12 in any channel, so 25 holds as the bound for the whole fallback. I accept that trade, because a slightly different green is far less noticeable than coloured greys.

The rest of the encoder can stay as it is. The fallback palette now has exactly 256 colours, and `TableSize` already rounds 252 up to 256, so the colour table in the file keeps its length. `EncodePicture` probably reaches this through its `kGif` case, which passes only the bitmap, and the signature does not change. The comment at the top that names the 6 x 7 x 6 cube has to be corrected.

A test should encode a picture with more than 256 colours that also contains the full grey ramp, then decode it with `DecodeGif`. It should check that each grey comes back with equal channels and within 4 of its source, that black and white are exact, and that no channel of any pixel is off by more than 25. It should include pixels with a spread of 16 and of 17 to pin the boundary, and a picture with exactly 256 colours should still round-trip unchanged.

@@ -1,7 +1,8 @@
 // GIF through giflib, from and to memory. Reading takes the first frame only, laid on a
 // canvas of the logical screen's size in the background colour; its transparent colour
 // shows the background. Writing uses an exact palette when the picture has at most 256
-// colours (barcodes have two) and otherwise a fixed 6 x 7 x 6 colour cube.
+// colours (barcodes have two) and otherwise a fixed one: a 6 x 6 x 6 colour cube and 40
+// greys, so that greys stay neutral.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -34,16 +35,55 @@
   return length;
 }
 
-constexpr int kCubeRed = 6, kCubeGreen = 7, kCubeBlue = 6;
-
-int CubeLevel(uint8_t v, int levels) { return (v * (levels - 1) + 127) / 255; }
-uint8_t CubeValue(int level, int levels) { return uint8_t(level * 255 / (levels - 1)); }
+// The fixed palette: a cube with the same levels in each channel, so that its diagonal is
+// neutral, and greys in the entries it leaves free.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreys = 256 - kCubeColours;
+// The grey ramp runs from black to white, but those two are the cube's own entries.
+constexpr int kGreyLevels = kGreys + 2;
+// Pixels whose channels lie no further apart than this count as grey; the cube's steps of
+// 51 are too coarse to show so slight a tint.
+constexpr int kGreySpread = 16;
+
+// Channel values split into `levels` even steps from 0 to 255.
+int NearestLevel(int v, int levels) { return (v * (levels - 1) + 127) / 255; }
+uint8_t LevelValue(int level, int levels) { return uint8_t(level * 255 / (levels - 1)); }
 
 // Palette size rounded up to the power of two a GIF colour table needs (at least 2).
 int TableSize(size_t colours) {
   int size = 2;
   while (size_t(size) < colours) size *= 2;
   return size;
+}
+
+// The cube's colours, blue running fastest, then the greys from dark to light.
+std::vector<uint32_t> FixedPalette() {
+  std::vector<uint32_t> colours;
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        colours.push_back(Rgb(LevelValue(r, kCubeLevels), LevelValue(g, kCubeLevels),
+                              LevelValue(b, kCubeLevels)));
+  for (int level = 1; level <= kGreys; ++level) {
+    uint8_t v = LevelValue(level, kGreyLevels);
+    colours.push_back(Rgb(v, v, v));
+  }
+  return colours;
+}
+
+// The entry of FixedPalette that stands for `rgb`.
+GifPixelType FixedIndex(uint32_t rgb) {
+  int r = RedOf(rgb), g = GreenOf(rgb), b = BlueOf(rgb);
+  int low = std::min({r, g, b}), high = std::max({r, g, b});
+  if (high - low <= kGreySpread) {
+    int level = NearestLevel((low + high) / 2, kGreyLevels);
+    // The ends of the ramp fall through: the cube makes them black and white.
+    if (level >= 1 && level <= kGreys) return GifPixelType(kCubeColours + level - 1);
+  }
+  return GifPixelType((NearestLevel(r, kCubeLevels) * kCubeLevels + NearestLevel(g, kCubeLevels)) *
+                          kCubeLevels +
+                      NearestLevel(b, kCubeLevels));
 }
 
 // Reads records up to the first image and decodes it. Record by record rather than all
@@ -132,17 +172,11 @@
       colours.push_back(rgb);
     }
   } else {
-    for (int r = 0; r < kCubeRed; ++r)
-      for (int g = 0; g < kCubeGreen; ++g)
-        for (int b = 0; b < kCubeBlue; ++b)
-          colours.push_back(Rgb(CubeValue(r, kCubeRed), CubeValue(g, kCubeGreen),
-                                CubeValue(b, kCubeBlue)));
+    colours = FixedPalette();
   }
   auto index_of = [&](uint32_t rgb) -> GifPixelType {
     if (use_exact) return GifPixelType(exact.at(rgb));
-    return GifPixelType((CubeLevel(RedOf(rgb), kCubeRed) * kCubeGreen + CubeLevel(GreenOf(rgb), kCubeGreen)) *
-                            kCubeBlue +
-                        CubeLevel(BlueOf(rgb), kCubeBlue));
+    return FixedIndex(rgb);
   };
 
   int table = TableSize(colours.size());
